The media card tests leave gaps between the card's forms. The check of the overlay drawn while a picture loads runs for a desktop image only, and the comparison of a loaded card with its screen-drawn twin has no desktop video and no phone image. No check says which forms show a duration. A mistake in one form could therefore go unnoticed. Please cover images and videos, on desktop and phone, in the loading and loaded comparisons, and pin down that only a phone video shows its duration. The existing checks must stay as strict as they are.

A SpaceMediaCard takes two switches, video and phone, so it has four forms. The loading test builds its cards with false for video and leaves phone at its default, which the card's constructor declares as false. It therefore exercises one form out of four. The other three go through the same wait for a slow picture, but nothing checks what they show during that wait.

The test of loaded pictures already has video and phone columns, but its rows combine them unevenly. The rows next to the phone video are desktop images with unusual names or titles, and the phone video is the only row that sets either switch. A desktop video and a phone image are the two missing combinations. Both can be expressed with the existing columns, so two more rows are enough there.

The third gap concerns the duration. The card's header says that the phone form shows a video's duration, and it describes the stored text as belonging to videos on the phone. Comparing a worker-drawn card with a screen-drawn card cannot prove this, because both take their overlay from the same SpaceMediaCard::overlayDraw(). If the duration disappeared, or turned up on a desktop card, both pictures would change together and still be equal.

I want one list of the four forms that several tests can share. A static function on the test class, cardFormRows(), can declare the two bool columns and name the rows. Each test then has a short _data slot that calls it, and a failure names the form it happened in. A nested loop inside the loading test would also reach the forms, but it would hide that name and keep four sets of cards behind one server.

The loading test needs a picture of the bare placeholder to compare with. Today it makes a UiThumbnailItem by hand with imageThumbnail(), kColumnWidth and a radius of 8. For the other forms I would have to repeat the card's own choice of address, width and corners in the test. A wrong guess about a radius would then look like an overlay fault, although the overlay has nothing to do with it.

A small subclass avoids that guess. BareMediaCard inherits the card's constructors and returns an empty overlayKey() and an empty overlayDraw(). The base class documents an empty key as nothing drawn over the picture. The bare card therefore gets its geometry from the same constructor as the card under test, whichever form is asked for, and the only difference left is the overlay.

Replacing the handmade item completely would lose something, though. At present the equality also proves that a desktop image card has the outline of a plain item with a radius of 8. With BareMediaCard alone, a changed radius would move both sides at once and pass. So for the desktop image row I keep a handmade UiThumbnailItem and compare it with the same bare picture. The worker card equals the bare card, the bare card equals the handmade item, and the old guarantee holds.

Take the phone video as an example for the loading test. With the present lines no such card is made: the worker card is constructed with false and nullptr, and that is the only case. With the new lines the row gives video true and phone true, and the worker, screen and bare cards are all built with both. The worker card must first equal the bare placeholder, then come to equal the screen-drawn card, and still be in Phase::loading afterwards.

The entity in that test must suit videos as well. Now it sets only a title and fileUrl, while a video card asks for its cover. I give it a coverUrl in the same folder and a duration of 12340, so that the phone video has its extra text to draw during the wait. Images probably ignore both fields. The separate folders for the worker, screen and bare cards stay, so no card can pick up a picture already kept for another one.

For the duration I compare the overlay alone, without a server or a loaded picture. OverlayProbeCard already exposes the drawing, but its caller has to prepare a transparent image and a painter first. The shade test does exactly that, and the duration test would need the same steps. I let the probe return the finished image through overlayImage(), and the shade test uses it too. The format, the transparent fill and the size from sizeHint() stay the same, so the probe point tests the same pixel.

The painter inside overlayImage() sits in its own block and therefore ends before the image is returned. A QImage must not be handed on while a painter is still active on it. The shade test has the same block today for the same reason, since it reads a pixel straight afterwards. The shade test itself keeps its two passes, desktop and phone, because its subject is transparent stickers, and those are images.

The duration test draws the overlay for 12340 and for 45296000, with everything else equal. If the unit is milliseconds, as it probably is, these are about twelve seconds and 12 hours, 34 minutes and 56 seconds. The two texts should differ in length as well as in digits, so the result does not hang on two similar digits being distinguishable. I do not assert the text itself, because its format is a separate matter from who shows it.

The expected outcome is one expression: the two overlays differ exactly when video and phone are both true. For a phone video the comparison must give true, and for a desktop video, a desktop image and a phone image it must give false. Before that, the test draws 12340 twice and requires equal images. Without this step, a drawing that varied from call to call could make the phone video row pass for the wrong reason.

The timing of the loading test deserves care, because its first comparison has to happen before the placeholder gets its overlay. The order of showing and grabbing therefore stays as it is, and the handmade item is created only after the worker card has been compared with the bare one. The bare picture is already stored by then, so the extra item cannot disturb it. Each row also gets its own server and its own release flag, so a held request cannot leak into the next form.

@@ -33,11 +33,30 @@
     void paintOver(QPainter& p) override { SpaceMediaCard::overlayDraw()(p); }
 };
 
-// The overlay a card's worker would draw, on a surface of the test's choosing.
+// A media card with nothing over its picture: the address, ratio, width and corners are those the
+// card itself chooses for its form.
+class BareMediaCard : public SpaceMediaCard {
+public:
+    using SpaceMediaCard::SpaceMediaCard;
+
+protected:
+    QString overlayKey() const override { return {}; }
+    OverlayDraw overlayDraw() const override { return {}; }
+};
+
+// The overlay a card's worker would draw, alone on a transparent surface of the card's size.
 class OverlayProbeCard : public SpaceMediaCard {
 public:
     using SpaceMediaCard::SpaceMediaCard;
-    void drawOverlay(QPainter& p) const { SpaceMediaCard::overlayDraw()(p); }
+    QImage overlayImage() const {
+        QImage image(sizeHint(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            SpaceMediaCard::overlayDraw()(p);
+        }
+        return image;
+    }
 };
 
 // The desktop asset space over a fake service: header, chips, grids and the edit mode, with grabs
@@ -84,6 +103,15 @@
         return out;
     }
     QString pillText() { return m_page->quotaText(); }
+    // The forms of a media card: an image or a video, on the desktop or on the phone.
+    static void cardFormRows() {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("desktop image") << false << false;
+        QTest::newRow("desktop video") << true << false;
+        QTest::newRow("phone image") << false << true;
+        QTest::newRow("phone video") << true << true;
+    }
 
 private Q_SLOTS:
     void init() { QStandardPaths::setTestModeEnabled(true); }
@@ -101,6 +129,10 @@
         QTest::newRow("no extension, untitled") << false << false << "clip"
                                                 << "";
         QTest::newRow("long title elided") << false << false << "a.jpeg" << QString(60, QChar(0x58F0));
+        QTest::newRow("desktop video") << true << false << "v.mp4"
+                                       << "视频";
+        QTest::newRow("phone image") << false << true << "p2.png"
+                                     << "夏日歌单 Summer";
         QTest::newRow("phone video with duration") << true << true << "v.mov"
                                                    << "视频";
     }
@@ -173,12 +205,7 @@
             a.title = QStringLiteral("贴纸");
             OverlayProbeCard card(a, false, nullptr, nullptr, phone);
             const QSize size = card.sizeHint();
-            QImage clear(size, QImage::Format_ARGB32_Premultiplied);
-            clear.fill(Qt::transparent);
-            {
-                QPainter p(&clear);
-                card.drawOverlay(p);
-            }
+            const QImage clear = card.overlayImage();
             // right of the title, above the rounded corner
             const QPoint probe(size.width() * 0.9, size.height() * 0.9);
             QVERIFY2(qAlpha(clear.pixel(probe)) > 0, phone ? "phone" : "desktop");
@@ -186,10 +213,33 @@
         StringUtil::setPixelRatioSource(nullptr);
     }
 
+    // Only a video on the phone shows its duration over the picture: there another duration changes
+    // the overlay, in the other forms it changes nothing.
+    void onlyPhoneVideosShowTheirDuration_data() { cardFormRows(); }
+    void onlyPhoneVideosShowTheirDuration() {
+        QFETCH(bool, video);
+        QFETCH(bool, phone);
+        StringUtil::setPixelRatioSource([] { return 1.0; });
+        ScreenUtil::instance().setLogicalSize({1280, 812});
+        auto overlay = [&](int duration) {
+            AssetsEntity a = asset(1, QStringLiteral("v.mov"));
+            a.coverUrl = QStringLiteral("/d/cover.png");
+            a.duration = duration;
+            return OverlayProbeCard(a, video, nullptr, nullptr, phone).overlayImage();
+        };
+        const QImage brief = overlay(12340);
+        QCOMPARE(overlay(12340), brief); // the same duration, the same drawing
+        QCOMPARE(overlay(45296000) != brief, video && phone);
+        StringUtil::setPixelRatioSource(nullptr);
+    }
+
     // While the picture loads (longer than the short wait for a quick one), a worker draws the
     // overlay over the placeholder: the first frames show the bare placeholder, then the card looks
-    // as if drawn on screen.
+    // as if drawn on screen, whatever its form.
+    void loadingCardGetsItsOverlayFromTheWorker_data() { cardFormRows(); }
     void loadingCardGetsItsOverlayFromTheWorker() {
+        QFETCH(bool, video);
+        QFETCH(bool, phone);
         std::atomic<bool> release{false};
         TestServer server([&release](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 1000 && !release; ++i)
@@ -204,12 +254,13 @@
             AssetsEntity a = asset(1, QStringLiteral("p1.png"));
             a.title = QStringLiteral("夏日歌单");
             a.fileUrl = folder + QStringLiteral("/p1.png");
+            a.coverUrl = folder + QStringLiteral("/cover.png");
+            a.duration = 12340;
             return a;
         };
-        SpaceMediaCard worker(item(QStringLiteral("/lw")), false, nullptr);
-        ScreenDrawnMediaCard screen(item(QStringLiteral("/ls")), false, nullptr);
-        UiThumbnailItem plain(SpaceMediaCard::imageThumbnail(item(QStringLiteral("/lp"))), worker.ratio(),
-                              SpaceMediaCard::kColumnWidth, 8);
+        SpaceMediaCard worker(item(QStringLiteral("/lw")), video, nullptr, nullptr, phone);
+        ScreenDrawnMediaCard screen(item(QStringLiteral("/ls")), video, nullptr, nullptr, phone);
+        BareMediaCard plain(item(QStringLiteral("/lp")), video, nullptr, nullptr, phone);
         for (QWidget* w : {static_cast<QWidget*>(&worker), static_cast<QWidget*>(&screen),
                            static_cast<QWidget*>(&plain)}) {
             w->resize(worker.sizeHint());
@@ -218,6 +269,14 @@
         QCOMPARE(worker.phase(), UiThumbnailItem::Phase::loading);
         const QImage bare = plain.grab().toImage();
         QCOMPARE(worker.grab().toImage(), bare);
+        if (!video && !phone) {
+            // the bare desktop image card looks like a plain item with corners of 8
+            UiThumbnailItem thumbnail(SpaceMediaCard::imageThumbnail(item(QStringLiteral("/lt"))),
+                                      worker.ratio(), SpaceMediaCard::kColumnWidth, 8);
+            thumbnail.resize(worker.sizeHint());
+            thumbnail.show();
+            QCOMPARE(thumbnail.grab().toImage(), bare);
+        }
         QTRY_COMPARE(worker.grab().toImage(), screen.grab().toImage());
         QVERIFY(worker.grab().toImage() != bare);
         QCOMPARE(worker.phase(), UiThumbnailItem::Phase::loading);
